A command that arrives while another one holds the line is answered as busy with the reason "another command holds the line" and no more. Whoever asked cannot tell a long settings read or send from the service's own brief clock sync, so they cannot judge whether to retry at once or wait. The busy reason should also say which command is running, what triggered it when a trigger was given, and how far it has come once it has reported progress. The present wording should stay at the start of the reason, and the status should stay busy.

When run() is called while isBusy() is true, it fills in a CommandResult with CommandStatus::Busy and a fixed reason, then hands it to finishLater(). The sentence is the same whatever occupies the line. The cause is simple: the running request and its trigger are only known inside startOnLine(), where they are captured by the lambdas connected to the controller's signals. Nothing that run() can read later remembers them, and the percentage goes straight on to reportProgress() without being kept.

This matters because the commands differ greatly in length. A read waits for a whole dump under ReadTimeout, and a send streams all the settings, whereas a clock command is probably over quickly. The service also starts commands by itself, with the trigger "auto" for its own clock sync. A caller refused by that sync can try again almost immediately, while a caller refused by a send that has just begun should wait. Today both callers get the same text.

The information belongs to one command and should disappear with it. m_controller already has exactly that lifetime: it is created per command, and isBusy() is defined by its presence. So I derive a small CommandController from LocalController in the anonymous namespace, next to BorrowedClock, which is also a local helper class. It holds the command's name, the trigger and the last percentage, and describes them in one phrase. Since m_controller stays a unique_ptr to LocalController, the class declaration needs no change, and deleting through the base is safe because its destructor is virtual.

The alternative is a set of members on CommandRunner for the current command, trigger and percentage. They would have to be reset whenever a command ends, and a forgotten reset would describe a command that is long gone. Dynamic properties on the controller would share its lifetime but would trade checked types for string keys. With the subclass, run() needs one static_cast, which is sound because startOnLine() is where the controller is created, and it creates only this type. A comment beside the cast says so.

Take a read without a trigger that has last reported 40 percent, and a send that arrives then. The present reason is "another command holds the line". The new one is "another command holds the line: read, at 40%". If the service's clock sync is running instead, with the trigger "auto" and no progress reported, the reason becomes "another command holds the line: clock (auto)". In both cases the status is still Busy, and the id in the result is still that of the refused request.

The percentage starts at -1, which means that nothing has been reported, so a command that has just begun is not said to be at 0%. A reported 0 does appear. The value is bounded to 0 to 100 so that the text cannot show anything outside that range. I store it before calling reportProgress(), because a slot on the progress signal may call run() directly and should then read the current value. A send can be described as at 100% while it still holds the line, since the goodbye follows the last slot. The wording "at 100%" fits that moment better than a claim that the command is done.

I leave the running command's id out of the reason. An id is the first caller's own label, its result may be going to that caller alone, and it would not help the second caller decide when to retry. The trigger is appended to the string instead of being substituted through a chain of arg() calls, so a percent sign in it cannot be taken for a placeholder. Code that compares the whole reason for equality would notice the longer text, which still has to be checked; a comparison of the status or of the beginning of the reason continues to hold.

A test should start a read, call run() again before any progress, and expect Busy with a reason ending in ": read". After a progress signal it should expect the reported percentage at the end, and with the trigger "auto" it should find "(auto)" after the name. It should also call run() from a slot on progress() and compare the percentage in the reason with the one just emitted.

@@ -15,6 +15,36 @@
 
 private:
     const Clock& m_clock;
+};
+
+// The controller of one command, which can say what it is doing to whoever finds the line held.
+class CommandController final : public LocalController
+{
+public:
+    CommandController(SerialPort& port, Line& line, SettingsImage& image, SettingsValues& settings,
+                      const CommandRequest& request, const QString& trigger)
+        : LocalController(port, line, image, settings), m_name(commandName(request.command)),
+          m_trigger(trigger)
+    {
+    }
+
+    void setPercent(int percent) { m_percent = qBound(0, percent, 100); }
+
+    // "read, at 40%", "clock (auto)".
+    QString describe() const
+    {
+        QString text = m_name;
+        if (!m_trigger.isEmpty())
+            text += QStringLiteral(" (") + m_trigger + QStringLiteral(")");
+        if (m_percent >= 0)
+            text += QStringLiteral(", at %1%").arg(m_percent);
+        return text;
+    }
+
+private:
+    QString m_name;
+    QString m_trigger;
+    int m_percent = -1; // -1 until progress is reported
 };
 
 } // namespace
@@ -38,7 +68,9 @@
     result.id = request.id;
     if (isBusy()) {
         result.status = CommandStatus::Busy;
-        result.reason = QStringLiteral("another command holds the line");
+        // startOnLine() makes no other kind.
+        const auto& running = static_cast<const CommandController&>(*m_controller);
+        result.reason = QStringLiteral("another command holds the line: ") + running.describe();
         finishLater(result, trigger);
         return;
     }
@@ -72,14 +104,19 @@
 {
     // A session of its own for each command: between commands the port's characters are
     // the monitor's.
-    m_controller = std::make_unique<LocalController>(m_port, m_line, m_image, m_values);
+    auto running =
+        std::make_unique<CommandController>(m_port, m_line, m_image, m_values, request, trigger);
+    CommandController* controller = running.get();
+    m_controller = std::move(running);
     m_controller->setReadTimeout(ReadTimeout);
     ControllerSession& session = m_controller->session();
     session.setKeepsPortOpen(true);
     session.setClock(std::make_unique<BorrowedClock>(m_clock));
-    LocalController* controller = m_controller.get();
-    connect(controller, &Controller::progress, this,
-            [this, request](int percent) { reportProgress(request, percent); });
+    // Noted first: a slot of progress() may ask for another command.
+    connect(controller, &Controller::progress, this, [this, controller, request](int percent) {
+        controller->setPercent(percent);
+        reportProgress(request, percent);
+    });
     connect(controller, &Controller::uploaded, this, [this](const SettingsImage& sent) {
         keep(sent, SettingsHistory::Operation::Upload);
         Q_EMIT settingsKnown(sent);
